Reading an attribute longer than 4096 bytes can return text that never existed. The trigger list can be that long on machines with many triggers, and it takes several reads. If the active trigger changes or a trigger is registered between two of them, the pieces come from different versions of the list: a name is cut or doubled, or two triggers appear active.

A long value should come back as one consistent text. If it keeps changing, the read should fail with EAGAIN instead of returning a mixture. Values shorter than 4096 bytes should still take one read.

read_attribute collects the value in a loop. Each turn asks for at most 4096 bytes, appends what it gets, and stops at the first read that gives less than was asked. For a number this is one read, so the text is whatever the kernel produced at that moment. For a longer value the text is put together from several reads, and nothing checks that those reads saw the same value.

That matters for the trigger list. The header says that it can be longer than a page, and led_list.cpp reads it with kTriggerLimit, which is 64 KiB. As I understand the LED class, the kernel formats the list afresh for every read and hands out the part at the current offset. The active trigger is marked by square brackets, so moving the mark shifts everything between the old and the new place by two bytes. Registering or removing a trigger shifts the text by the length of a name.

Take a list of 5000 characters plus the two brackets, so 5002 bytes, with the first trigger active. The first read gives bytes 0 to 4095, which are the brackets and the first 4094 characters of the plain list. Now the active trigger becomes the last one. The second read starts at offset 4096 of the new text, where no bracket has come yet, so it starts at plain character 4096. The present loop gets 906 bytes, sees that this is less than it asked for, and returns 5002 bytes with error 0. Two characters are missing in the middle, and both the first and the last trigger carry brackets. A caller has no means of noticing this from the result.

The obvious remedy is a bigger buffer, so that one read takes everything. It does not work here, because sysfs gives at most a page per read, however much is asked. It would even do harm: the loop takes a short read as the end, so a request larger than a page would cut the list off after the first page. The chunk therefore has to stay at 4096 bytes, and I give that size a name because a second place now depends on it. File times are no help either, since I do not expect sysfs to update them when a value changes.

What remains is to read the value again and compare. I move the loop into read_pass, which reads the value once from its start, and let read_attribute repeat it until two passes in a row give the same text. In the example the first pass is the mixture, the second pass is the new list, and they differ at byte 0, where one has a bracket and the other does not. The third pass equals the second, so the new list is returned. Two equal passes could still both be mixed if the list changed back and forth at the same points in both, but that is remote enough to accept.

Short values must not pay for this. A text shorter than kChunkSize that is within the limit can only come from a first read that was already short, so its size alone shows that one read was enough. For "255\n" with a limit of 32, the read asks for 33 bytes, gets 4, and the result is returned at once, as now. A text of exactly 4096 bytes needs a second read to find its end, so it counts as long and is checked too.

Each pass has to start at offset 0, so I use pread with the size of the text so far as the offset. This needs no seek between passes, and it suits the regular files that this code accepts. Errors, EOVERFLOW among them, end the work at the pass in which they occur. The number of passes is bounded at five, because a list that is changed constantly must not hold the caller forever. After that the answer is EAGAIN, which callers can now receive as one more errno; I should check that they handle it like any other read error.

Tests should pin down that a file of several chunks comes back whole, that a file of 4096 bytes read with a limit of 4096 succeeds, and that one more byte gives EOVERFLOW. A short value should still come back unchanged. The mixture itself depends on timing, so a second thread that overwrites a long file in place is useful as a stress check, but not as the only proof.

@@ -7,9 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace led_class {
 namespace {
+
+// The most that one read asks for. Not more than a page, which is all that
+// sysfs gives in one read: a larger wish would make every read look like the
+// last one.
+constexpr std::size_t kChunkSize = 4096;
+
+// How many times a value that takes several reads is read, at most, to see the
+// same text twice in a row.
+constexpr int kMaxPasses = 5;
 
 // Closes the descriptor it holds when it goes.
 class Descriptor {
@@ -50,13 +60,8 @@
     return fd;
 }
 
-}  // namespace
-
-ReadResult read_attribute(int folder, const std::string &path, std::size_t limit) {
-    const Descriptor fd(open_attribute(folder, path, O_RDONLY));
-    if (fd.get() < 0) {
-        return {errno, {}};
-    }
+// Reads the value once, from its start to its end.
+ReadResult read_pass(int fd, std::size_t limit) {
     // Asks for one byte more than the limit, so that a value too long shows.
     // A read that gives less than it was asked for is the end: an attribute
     // gives all it holds, up to what is asked, in one read, so a number or a
@@ -64,10 +69,11 @@
     // The chunk is not zeroed, which cost more than reading a number: read
     // fills what it gives, and only that is taken.
     ReadResult result;
-    std::array<char, 4096> chunk;
+    std::array<char, kChunkSize> chunk;
     for (;;) {
         const std::size_t wanted = std::min(chunk.size(), limit + 1 - result.text.size());
-        const ssize_t got = ::read(fd.get(), chunk.data(), wanted);
+        const auto offset = static_cast<off_t>(result.text.size());
+        const ssize_t got = ::pread(fd, chunk.data(), wanted, offset);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -82,6 +88,28 @@
             return result;
         }
     }
+}
+
+}  // namespace
+
+ReadResult read_attribute(int folder, const std::string &path, std::size_t limit) {
+    const Descriptor fd(open_attribute(folder, path, O_RDONLY));
+    if (fd.get() < 0) {
+        return {errno, {}};
+    }
+    // A text shorter than a chunk came from one read and is whole. A longer one
+    // is put together from several, and the kernel makes the trigger list anew
+    // for each, so a change in between gives a mixture of two lists. Such a
+    // text is taken only when the pass before it gave the same.
+    ReadResult last;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        ReadResult result = read_pass(fd.get(), limit);
+        if (result.error != 0 || result.text.size() < kChunkSize || result.text == last.text) {
+            return result;
+        }
+        last = std::move(result);
+    }
+    return {EAGAIN, {}};
 }
 
 int write_attribute(int folder, const std::string &path, std::string_view text) {
